Several simple-stimulation tests make calls that the manager refuses, or that have nothing to switch. They check only the return value, the exception, the empty queue or two missing names. A refused call that still altered a channel's pairs, a slot or a registered waveform could pass. The editor rows are weakest, because an accepted selection also returns false.

For set-up, the slot data check, on/off switching and the editor rows, the tests should show that such calls leave channels, simple-stimulation waveforms and slots as they were. They should also show that a refused set-up succeeds once the slot is idle.

These tests already make the interesting calls, but they observe very little afterwards. The second `setupServerAppTabs()` carries the comment that it "changes nothing", yet the lines after it only expect the two exceptions and an empty list of sent commands. A set-up that replaced the slots before it noticed a duplicate name would throw just the same and queue nothing, so it would pass.

The editor rows have the clearest gap. `applySSComboBoxSelection(5, 0, 1, false)` is an accepted selection and is expected to return false, because the row's other side did not have to be reset. `applySSComboBoxSelection(258, 0, 1, true)` is a refused one and is also expected to return false. The return value therefore cannot tell a refusal from a success, and the comment "refused" rests on nothing that the test observes.

The lines that follow hide the evidence as well. After the three refused selections the test calls `clearSimpleStimPairs(1)` and expects no pairs. Entry 258 stands for electrode 257. If the manager wrongly stored it as the cathode of row 0, or created a new row for index 128, the clearing would wipe the wrong pair and the final check would still hold. Under the new checks either mistake changes the description of `SS_Chn-1`, so the comparison right after that call fails.

What I need is one way to say "the state is the same as before". I could repeat individual expectations on `getSlot` and `getStimChannel` after each call, but each test would then choose its own few fields, and a change elsewhere would go unnoticed. A single function that renders the state as text keeps every comparison equally wide. When it fails, `EXPECT_EQ` shows both texts, which is more useful than a bare false.

The text covers each registered channel with its assignment and its pairs, including key, electrodes and CS value. It also covers the requested parameters of the simple-stimulation and stim-now waveforms, and for each slot the waveform, channel, mode, busy flag and selection. It does not list other registered waveforms, since the manager seems to offer no list of waveform names, and these tests are about the simple-stimulation ones. Everything comes from read-only calls, so taking the description should not disturb what is being tested.

For the repeated set-up I configure slot 0 first. A comparison on freshly set-up slots would miss a second call that rebuilds them, because rebuilt slots would probably look identical to the first ones. With slot 0 configured, its selection is part of the state, and a rebuilt slot would most likely lose it. Configuring queues a transaction, so I check the empty queue before it and then discard what it sent. The final expectation of an empty queue then still speaks only about the two refused calls.

In the configuration test, slot 1 has no pairs and its check fails. I compare the state right after that failure, before the same call is repeated with the check skipped, because that second call is meant to go through. The call for slot 4 gets its own fresh description, since the accepted call lies in between. It also gets a check that nothing is queued, which the present lines leave out after the exception.

The on/off test has two situations with nothing to switch: a selected slot that is already busy, and an unselected slot that is already idle. Only the first is exercised today, and only by looking at the queue. With slot 0 busy on `SS_Chn-0`, a repeated `simpleStimOnOff(0, {})` must leave it busy, on that channel and selected. After the switch-off, the slot has mode OFF and an empty channel name, and another call must keep exactly that and send nothing.

In the editor test I also want proof that the comparison can notice something. The accepted selection of entry 5 changes the anode of row 0 from -1 to 4, so there I expect the description to differ even though the call returns false. Next to it, the refused selections expect the description to be equal. Side by side, the two outcomes pin down the distinction that the return value cannot express. I add `clearSimpleStimPairs(7)` to the same group, because clearing a channel that does not exist should be just as harmless.

The test for a set-up refused while slot 2 stimulates checks that `All-Off` and `SA_SimpleStim0` are absent. That is a sample of two names, and it says nothing about the slots. Comparing the whole description covers the busy slot too. The practical consequence also deserves a check: a set-up that left some names behind would throw again on the next attempt, because duplicates are refused. So I mark slot 2 idle again and expect the set-up to succeed, with both names present and the slot holding `SA_DWBM2`.

I considered comparing the state after `simpleStimOnOff` throws for a missing waveform, and after a reconfiguration that sends nothing. What those calls promise about the slot is less clear to me than for the calls here, so I would not fix it in a test without checking first. The calls I do cover are either documented to change nothing or cannot sensibly have anything to change.

No existing expectation is dropped or loosened. The two name checks stay, because they fail with a more direct message than the text comparison does. The library needs no change, provided it already behaves as its comments say, and the new checks turn those comments into something the tests enforce.

@@ -19,6 +19,36 @@
 namespace {
 std::string hex(const std::vector<std::uint8_t>& b) {
     return KestLib::hexDump(b);
+}
+
+// What the channels, the simple-stimulation waveforms and the slots hold, as
+// text: a call that is refused or has nothing to do must leave it equal.
+std::string stateOf(const StimConfigManager& m) {
+    std::string s;
+    for (const std::string& name : m.getStimChannels()) {
+        s += name + " <- " + m.getAssignment(name).value_or("none");
+        if (const auto channel = m.getStimChannel(name)) {
+            for (const auto& [key, pair] : channel->pairs())
+                s += " " + std::to_string(key) + ":" + std::to_string(pair.cathodeIndex) + "/" +
+                     std::to_string(pair.anodeIndex) + "=" + std::to_string(pair.csRegValue);
+        }
+        s += "\n";
+    }
+    for (int i = 0; i < StimConfigManager::NUM_WAVEFORMS; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& name : {"SA_SimpleStim" + n, "SA_SimpleStimNow" + n}) {
+            s += name;
+            if (const auto w = m.getStimWaveform(name)) {
+                for (int k = 0; k < 5; ++k) s += " " + std::to_string(w->getWaveformData(k));
+            }
+            s += "\n";
+        }
+        const SlotView slot = m.getSlot(i);
+        s += "slot " + n + ": '" + slot.waveform + "' on '" + slot.channel + "' " +
+             modeName(slot.mode) + (slot.busy ? " busy" : " idle") +
+             (slot.simpleStimSelected ? " selected\n" : "\n");
+    }
+    return s;
 }
 
 class SimpleStim : public ::testing::Test {
@@ -54,9 +84,16 @@
         EXPECT_EQ(slot.mode, WaveformMode::OFF);
     }
     EXPECT_FALSE(m.getStimWaveform("SA_DWBM0"));  // the slots' waveforms are not registered
-    // A second call meets its names and changes nothing.
+    EXPECT_TRUE(sent().empty());
+    // A second call meets its names and changes nothing, a slot configured
+    // since then included.
+    ASSERT_TRUE(m.configureOneWaveform(0));
+    host.take();
+    const std::string before = stateOf(m);
     EXPECT_THROW(m.setupServerAppTabs(), KestLib::KestError);
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_THROW(m.addSomeDefaultStimChannels(), KestLib::KestError);
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -79,12 +116,17 @@
 
     // SS_Chn-1 has no pairs: invalid unless the check is skipped, and then the
     // slot is configured but not selected.
+    std::string before = stateOf(m);
     EXPECT_FALSE(m.configureOneWaveform(1));
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(m.configureOneWaveform(1, true));
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_FALSE(m.getSlot(1).simpleStimSelected);
+    before = stateOf(m);
     EXPECT_THROW(m.configureOneWaveform(4, true), KestLib::KestError);
+    EXPECT_EQ(stateOf(m), before);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(SimpleStim, OnThenOffAsTheSlotsSelectionAndBusyFlagSay) {
@@ -107,8 +149,10 @@
     m.numWaveformsAvailable(available);
     EXPECT_EQ(available, 3);
 
-    // Nothing to switch: nothing is sent.
-    m.simpleStimOnOff(0, {});
+    // Nothing to switch: nothing is sent and the slot runs on.
+    std::string before = stateOf(m);
+    m.simpleStimOnOff(0, {});
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_TRUE(sent().empty());
 
     m.setSimpleStimSelected(0, false);
@@ -121,6 +165,12 @@
     EXPECT_FALSE(slot.busy);
     EXPECT_EQ(slot.mode, WaveformMode::OFF);
     EXPECT_EQ(slot.channel, "");
+
+    // Nor is there anything to switch for an idle slot that is not selected.
+    before = stateOf(m);
+    m.simpleStimOnOff(0, {});
+    EXPECT_EQ(stateOf(m), before);
+    EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(SimpleStim, StartAtASampleCountWaitsAsPending) {
@@ -163,13 +213,23 @@
     EXPECT_EQ(pair.anodeIndex, -1);
     EXPECT_EQ(pair.csRegValue, 0xC0);  // the negated CS index of 1000 uA
     // A row with a side missing leaves the slot's data invalid.
+    std::string before = stateOf(m);
     EXPECT_FALSE(m.configureOneWaveform(1));
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_FALSE(m.applySSComboBoxSelection(5, 0, 1, false));
+    EXPECT_NE(stateOf(m), before);  // accepted, though it returns false
     EXPECT_TRUE(m.configureOneWaveform(1));
-    // No such channel, no such row or electrode: refused.
+    // No such channel, no such row or electrode: refused. The result is that of
+    // an accepted selection, so the unchanged state has to show it.
+    before = stateOf(m);
     EXPECT_FALSE(m.applySSComboBoxSelection(4, 0, 7, true));
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_FALSE(m.applySSComboBoxSelection(258, 0, 1, true));
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_FALSE(m.applySSComboBoxSelection(4, 128, 1, true));
+    EXPECT_EQ(stateOf(m), before);
+    m.clearSimpleStimPairs(7);
+    EXPECT_EQ(stateOf(m), before);
     m.clearSimpleStimPairs(1);
     EXPECT_EQ(m.getStimChannel("SS_Chn-1")->numPairs(), 0);
 }
@@ -179,9 +239,17 @@
     FakeStimHost host;
     StimConfigManager m(host);
     m.setSimpleStimUsage(2, true);
+    const std::string before = stateOf(m);
     EXPECT_THROW(m.setupServerAppTabs(), KestLib::KestError);
+    EXPECT_EQ(stateOf(m), before);
     EXPECT_FALSE(m.getStimChannel("All-Off"));
     EXPECT_FALSE(m.getStimWaveform("SA_SimpleStim0"));
+    // No name was left behind: with the slot idle the set-up goes through.
+    m.setSimpleStimUsage(2, false);
+    EXPECT_NO_THROW(m.setupServerAppTabs());
+    EXPECT_TRUE(m.getStimChannel("All-Off"));
+    EXPECT_TRUE(m.getStimWaveform("SA_SimpleStim0"));
+    EXPECT_EQ(m.getSlot(2).waveform, "SA_DWBM2");
 }
 
 TEST(SimpleStimSetUp, AWaveformWithoutDeviceValuesIsNeverSent) {
